The audio source tests leave `pitch` unchecked, although it sets how fast a clip plays. A source that ignored it, or published the wrong speed to the mixer, would still pass. Please cover playback at faster, slower, zero and negative pitch, including when a clip ends and how a loop wraps. Also cover a pitch that changes while a clip is playing, and the position and speed that the published voices carry for sources at different pitches. The existing checks should stay as strict as they are now.

These tests describe playback as a function of real time, and they do it only at normal speed. The table in `PlaybackFollowsRealTime` varies looping, the time scale and the elapsed time, but no row says how fast the source itself plays. `AudioSource` has a public `pitch` member documented as playback speed, where 0 holds the position and values below 0 count as 0. Nothing in these tests sets it, so that contract is unguarded.

The gap shows up in concrete values. The present "midway" row plays a 1 s clip for 0.5 s and expects `time()` near 0.5. If playback ignored `pitch` completely, that row and the five after it would still pass, because every source they make has the default pitch of 1. With a row at pitch 2 that runs for 0.25 s, the expected time is again 0.5, but a source that ignored pitch would report 0.25 and fail.

The published voices have the same hole. All three published voices are expected at position 0.5 after half a second, and the loop compares gain, pan and the loop flag but not the voice's `pitch`. The mixer renders forward between snapshots, so it needs the speed as well as the position. A voice published with the wrong speed would drift away from the state the game sees, and the present assertions would not notice.

I extend the existing table instead of writing a parallel one. Pitch is one more input to the same question, which is where the source stands after a given amount of real time, and the loop body already checks both `isPlaying()` and `time()`. A `pitch` field next to `timeScale` also keeps the two speeds side by side, which suits them: one must affect playback and the other must not. The six current rows get an explicit 1 and keep their expected values.

The new rows each pin one part of the contract. At pitch 2, a 1 s clip stands at 0.5 after 0.25 s and has ended after 0.55 s, since that makes 1.1 s of clip. At pitch 0.5, it is still playing after 1.5 s and stands at 0.75, where normal speed would have finished it. A loop at pitch 2 has covered 2.5 s of clip after 1.25 s and so wraps to 0.5.

Zero and negative pitch deserve rows of their own because they are easy to get wrong. A source at pitch 0 holds its position but was neither stopped nor paused, so after 3 s it must still report playing, with `time()` at 0. At pitch -1, the expected result after 0.5 s is the same: no movement backwards and no early end. Both rows use a clip that does not loop, so a position that did move could not be hidden by wrapping.

A table row sets the pitch once before `Play()`, so it cannot tell whether a change during playback works properly. An implementation that multiplied the total elapsed time by the current pitch would pass every row and still jump when the pitch changed. I therefore add a separate test that changes the pitch between steps. It plays 0.3 s at normal speed, switches to pitch 2 and checks that the time is still 0.3, then expects 0.7 after another 0.2 s.

The same test then sets the pitch to 0 for 2 s, which is longer than the whole clip, and expects the source to stay at 0.7 and still be playing. Back at pitch 1, it reaches 0.9 after 0.2 s and has ended after another 0.2 s. The checkpoints sit well away from the end of the clip, so the small rounding error from stepping in sixtieths of a second cannot change the result. The tolerance is the 1e-3 that the other time checks use.

For the published voices, I give `quiet` a pitch of 1.5 and `far` a pitch of 0.5 before they start, and leave `muted` at normal speed. After 0.5 s their positions should be 0.75, 0.5 and 0.25, so a shared position no longer fits and each expected entry carries its own. It also carries its own pitch, which is compared exactly because 1.5, 1 and 0.5 are all exact in a float. The gains and pans stay as they are, since the documented gain is built from volume, scale and distance and not from speed. Using two different speeds also catches voices that swap their values.

I leave one-shots out of the pitch cases, because the documented contract does not say outright whether the source's pitch applies to them, and a test should not settle that by guessing. Playback itself needs no change, since the expectations all follow from the documented meaning of `pitch`. The opening comment does need a small correction: it says playback follows real time, and it should now say that this happens at the speed the source's pitch sets.

@@ -2,7 +2,8 @@
  * Checks playback as the game sees it, through the state of each source, and as the mixer sees it,
  * through the published list of voices. The fixture makes sources with generated clips, and the
  * tests move time forward with Seconds before they read either side. Playback follows real time
- * and not the game's time scale, and the global pause in AudioListener holds all sources at once.
+ * at the speed set by the source's pitch, not the game's time scale, and the global pause in
+ * AudioListener holds all sources at once.
  * A fake device at the end shows that playback does not depend on the sound hardware.
  */
 #include <gtest/gtest.h>
@@ -48,16 +49,23 @@
         const char* what;
         bool loop;
         float timeScale;
+        float pitch;
         double after;
         bool playing;
         float time;
     } cases[] = {
-        {"midway", false, 1, 0.5, true, 0.5f},
-        {"just before the end", false, 1, 0.95, true, 0.95f},
-        {"past the end", false, 1, 1.05, false, 0},
-        {"game paused: real time still ends it", false, 0, 1.05, false, 0},
-        {"slowed game: real time still ends it", false, 0.25f, 1.05, false, 0},
-        {"a loop wraps and plays on", true, 1, 2.5, true, 0.5f},
+        {"midway", false, 1, 1, 0.5, true, 0.5f},
+        {"just before the end", false, 1, 1, 0.95, true, 0.95f},
+        {"past the end", false, 1, 1, 1.05, false, 0},
+        {"game paused: real time still ends it", false, 0, 1, 1.05, false, 0},
+        {"slowed game: real time still ends it", false, 0.25f, 1, 1.05, false, 0},
+        {"a loop wraps and plays on", true, 1, 1, 2.5, true, 0.5f},
+        {"double speed: midway in half the time", false, 1, 2, 0.25, true, 0.5f},
+        {"double speed: ends in half the time", false, 1, 2, 0.55, false, 0},
+        {"half speed: outlasts the clip's length", false, 1, 0.5f, 1.5, true, 0.75f},
+        {"double speed: a loop wraps sooner", true, 1, 2, 1.25, true, 0.5f},
+        {"zero speed: holds the start and still plays", false, 1, 0, 3.0, true, 0},
+        {"negative speed: counts as zero", false, 1, -1, 0.5, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +73,34 @@
         // Each case gets a new source, so an earlier one that is still looping does not disturb
         // the checks.
         AudioSource* s = MakeSource(1.0f, c.loop);
+        s->pitch = c.pitch;
         s->Play();
         EXPECT_TRUE(s->isPlaying());
         Seconds(c.after);
         EXPECT_EQ(s->isPlaying(), c.playing);
         EXPECT_NEAR(s->time(), c.time, 1e-3);
     }
+}
+
+TEST_F(AudioSourceTest, AChangeOfPitchActsOnlyOnTheRestOfTheClip) {
+    AudioSource* s = MakeSource(1.0f);
+    s->Play();
+    Seconds(0.3);
+    s->pitch = 2;
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3) << "the part already played is not rescaled";
+    Seconds(0.2);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3);
+    // Held for longer than the whole clip, so a source that still moved would have ended.
+    s->pitch = 0;
+    Seconds(2.0);
+    EXPECT_TRUE(s->isPlaying()) << "zero speed is not a pause";
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3);
+    s->pitch = 1;
+    Seconds(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, 1e-3);
+    Seconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheSourceAndUnPauseCarriesOnFromTheSameTime) {
@@ -215,6 +245,9 @@
     // The listener is not moved, so the far source lies ten units along x from it. Its gain falls
     // to 0.1 and its pan goes fully to one side.
     GameObject::Create("ears")->AddComponent<AudioListener>();
+    // Different speeds, so each voice must carry its own position and pitch.
+    quiet->pitch = 1.5f;
+    far->pitch = 0.5f;
     for (auto* s : {quiet, muted, paused, far}) s->Play();
     paused->Pause();
     AudioListener::SetVolume(0.8f);
@@ -223,13 +256,20 @@
     auto voices = Voices();
     ASSERT_EQ(voices.size(), 3u) << "a paused source is not heard";
     struct Expect {
+        double position;
+        float pitch;
         float gain;
         float pan;
         bool loop;
-    } expected[] = {{0.5f * 0.8f, 0, true}, {0, 0, false}, {0.1f * 0.8f, 1, false}};
+    } expected[] = {
+        {0.75, 1.5f, 0.5f * 0.8f, 0, true},
+        {0.5, 1, 0, 0, false},
+        {0.25, 0.5f, 0.1f * 0.8f, 1, false},
+    };
     for (size_t i = 0; i < voices.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(voices[i].position, 0.5, 1e-3);
+        EXPECT_NEAR(voices[i].position, expected[i].position, 1e-3);
+        EXPECT_EQ(voices[i].pitch, expected[i].pitch);
         EXPECT_NEAR(voices[i].gain, expected[i].gain, 1e-5);
         EXPECT_NEAR(voices[i].pan, expected[i].pan, 1e-5);
         EXPECT_EQ(voices[i].loop, expected[i].loop);
